The SpriteShapes::Drawing tests leave parts of its contract loose. Cutting is tested with a single disc, although every shape is meant to take ink away while `cutting` is set. Nothing shows that a polygon fills even-odd, or that its winding does not matter. No test measures how much ink a shape leaves, so one that comes out too fat or too thin at some scale can pass. Bad numbers are tried only on an empty drawing, where a wrong cut would go unnoticed. Please make the tests cover these cases while keeping the present checks.

The table test draws each shape on an empty `Drawing` at 24 and 96 pixels, then asks `InkAt` whether a few points are above or below 0.5. That is a good check of where ink lands, but all its cases except one exercise only the adding half of the class. The header says every shape adds ink, or takes it away while `cutting` is set, and the one case that touches `cutting` cuts a disc out of a box. If `Ring` or `BoxOutline` ignored the flag, the table would still pass.

The table already holds what a cutting check needs. A shape cut from a fully inked sheet should leave the complement of what it draws on an empty one: the points in `inked` become clear and the points in `clear` stay inked. So I can run each case a second time on a full sheet and reverse the two comparisons, without writing new points for each shape.

The alternative is a separate cutting test with its own list of shapes. I prefer not to do that, because the two lists would drift apart and a shape added to one could be missed in the other. With the second pass inside the existing loop, any new case gets its cutting check for free.

For the full sheet I want a small helper, `InkedSheet`, which draws one `Box` from -4 units to four units past the far side. The overhang matters. It keeps the soft edge of the box well outside the picture, so every pixel starts at full ink and a later total can be compared exactly. Shapes that reach past the edges are clipped, which the last test already relies on.

One case does not fit the second pass as it stands. The case named "cut takes ink away" draws a box and then sets `d.cutting = true`. On a full sheet that is already cutting, both the box and the disc would cut, so (12, 12) would end up clear where the reversed comparison wants ink. If the lambda flips the flag instead, the empty sheet gives the same result as today: `cutting` starts false and becomes true. On the full sheet the box cuts, the flag goes back to false and the disc puts ink back, so (12, 12) and (14, 12) are inked while (4, 4) and (12, 17) are cut away. That also checks that ink can be added again once cutting is switched off.

Take the ring of radius 6 and width 2 at 24 pixels, and its point (18, 12). Today the only check is that this point is above 0.5 on an empty sheet. A ring that always added ink would pass. In the second pass the same point starts at 1.0 on the full sheet and has to fall below 0.5, so that faulty ring would leave it at 1.0 and fail, with a message that names the shape and the pixel size.

The polygon cases are both simple triangles, so they cannot tell even-odd filling from any other rule. The header promises even-odd. A five-pointed star drawn in one self-crossing stroke separates the two: its middle is enclosed twice, so even-odd leaves it clear, while a nonzero rule would fill it. With tips 10 units from (12, 12), the star's lines pass about 3.1 units from the centre, so that point is safely away from any soft edge. The points I pick in the arms, (12, 5) and (5.3, 9.8), land on pixel centres more than half a pixel inside the outline even at 24 pixels.

I also want the grown triangle with its points listed in the opposite order, with the same expected points. A signed distance that took its sign from the winding would turn that shape inside out, and `grow` would then move the edge the wrong way. Even-odd filling does not depend on direction, so the expectations follow directly.

Sampled points still say little about quantity. `TotalInk` sums the whole picture, but so far it is only compared with zero. Since edges are antialiased from the exact distance, the ink divided by `unit * unit` should come close to the geometric area in square units. That gives a check on width, radius and scale together, and it does not depend on which points somebody chose.

The areas are elementary. A line of length 12 and width 4 with round caps covers 48 + 4π, about 60.6. A quarter arc of radius 8 and width 2 covers 8π plus π for its two half-disc caps, about 28.3. The box of side 16 with corners of radius 4 covers 256 - (4 - π) * 16, about 242.3. At 96 pixels a unit is 4 pixels, so that box should total roughly 3876 pixels of ink, and cutting it from the sheet of 576 square units should leave about 333.7. I write the formulas into the table, not the rounded results, so a reader can see where each number comes from.

The comparison cannot be exact. A one-pixel ramp around a curved edge adds a little: for the arc's caps at 24 pixels I estimate about 0.26 square units, just under one percent of its area. Summing at pixel centres adds a small error of its own. A tolerance of three percent leaves room for both, yet it still catches a stroke whose width is off by a tenth. I use 24, 60 and 96 pixels, because 60 gives 2.5 pixels a unit, and a scale that is not whole is where a rounding mistake in `unit` would probably show.

I leave polylines out of the area table. Their area at the joins is less simple to state, and how overlapping soft edges combine is not something the header fixes. Their points are still checked both drawn and cut, and those checks only ask which side of 0.5 the ink falls on.

The bad-number test has a blind spot of its own. It makes its calls on an empty drawing and expects a total of 0.0, but a faulty shape that removed ink could not be noticed there. Putting the calls in one lambda, `drawBad`, lets me run the identical list on an empty drawing and on a full 16 by 16 sheet with `cutting` set. The first total stays 0.0 and the second has to be exactly 256.0. If, say, the disc of infinite radius wiped the sheet, the second total would be 0 instead of 256. The rest of that test still uses the empty `d`, so its clipping and sprite checks start from the same state as before.

All of this relies on behaviour the header documents, and no production code has to change. The opening comment of the file should mention amounts of ink and cuts for the shapes, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// Shape drawings: where each shape puts ink, round caps and joins, cuts, even strokes at any
-// size, and bad numbers that draw nothing.
+// Shape drawings: where each shape puts ink and how much, the same shapes as cuts, round caps
+// and joins, even strokes at any size, and bad numbers that neither draw nor cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,14 @@
 float InkAt(const Drawing& d, glm::vec2 units, float unit) {
   return d.Coverage(static_cast<int>(std::floor(units.x * unit)),
                     static_cast<int>(std::floor(units.y * unit)));
+}
+
+// A square drawing inked right to its edges, for shapes to be cut from.
+Drawing InkedSheet(int pixels, float unit = 1.0f) {
+  Drawing d(pixels, pixels, unit);
+  const float side = static_cast<float>(pixels) / unit;
+  d.Box({-4, -4}, {side + 4, side + 4});
+  return d;
 }
 
 float TotalInk(const Drawing& d) {
@@ -63,6 +71,14 @@
       {"polygon filled, grown outwards",
        [](Drawing& d) { d.Polygon({{4, 4}, {20, 4}, {12, 20}}, 1.0f); },
        {{12, 10}, {12, 3.3f}, {12, 20.6f}}, {{12, 2.5f}, {3, 20}}},
+      {"polygon wound the other way",
+       [](Drawing& d) { d.Polygon({{12, 20}, {20, 4}, {4, 4}}, 1.0f); },
+       {{12, 10}, {12, 3.3f}, {12, 20.6f}}, {{12, 2.5f}, {3, 20}}},
+      {"polygon crossing itself leaves its middle empty",  // a star in one stroke, even-odd
+       [](Drawing& d) {
+         d.Polygon({{12, 2}, {17.88f, 20.09f}, {2.49f, 8.91f}, {21.51f, 8.91f}, {6.12f, 20.09f}});
+       },
+       {{12, 5}, {5.3f, 9.8f}}, {{12, 12}, {12, 20}}},
       {"polygon shrunk inwards", [](Drawing& d) { d.Polygon({{4, 4}, {20, 4}, {20, 20}}, -1.0f); },
        {{16, 10}}, {{4.5f, 4.5f}, {19.5f, 19.5f}, {12, 4.4f}}},
       {"box with round corners", [](Drawing& d) { d.Box({4, 4}, {20, 20}, 4); },
@@ -72,7 +88,7 @@
       {"cut takes ink away",
        [](Drawing& d) {
          d.Box({2, 2}, {22, 22});
-         d.cutting = true;
+         d.cutting = !d.cutting;  // when the box was itself a cut, the disc puts ink back
          d.Disc({12, 12}, 4);
        },
        {{4, 4}, {12, 17}}, {{12, 12}, {14, 12}}},
@@ -82,13 +98,21 @@
       const float unit = static_cast<float>(pixels) / 24.0f;
       Drawing d(pixels, pixels, unit);
       c.draw(d);
+      // Cut from a full sheet, the same shape takes away just the ink it would have added.
+      Drawing cut = InkedSheet(pixels, unit);
+      cut.cutting = true;
+      c.draw(cut);
       for (glm::vec2 p : c.inked) {
         EXPECT_GT(InkAt(d, p, unit), 0.5f) << c.shape << " at " << pixels << " px: (" << p.x
                                            << ", " << p.y << ") should be inked";
+        EXPECT_LT(InkAt(cut, p, unit), 0.5f) << c.shape << " at " << pixels << " px: (" << p.x
+                                             << ", " << p.y << ") should be cut away";
       }
       for (glm::vec2 p : c.clear) {
         EXPECT_LT(InkAt(d, p, unit), 0.5f) << c.shape << " at " << pixels << " px: (" << p.x
                                            << ", " << p.y << ") should be clear";
+        EXPECT_GT(InkAt(cut, p, unit), 0.5f) << c.shape << " at " << pixels << " px: (" << p.x
+                                             << ", " << p.y << ") should survive the cut";
       }
     }
   }
@@ -115,23 +139,67 @@
   EXPECT_EQ(d.Coverage(22, 20), 0.0f);
 }
 
+// A shape's ink adds up to its area however many pixels a unit takes, and a cut takes away
+// the same amount.
+TEST(SpriteDrawing, InkAddsUpToTheAreaOfTheShapeAtAnySize) {
+  const float pi = 3.14159265f;
+  struct Case {
+    std::string shape;
+    std::function<void(Drawing&)> draw;
+    float area;  // in square units
+  };
+  const std::vector<Case> cases = {
+      {"line", [](Drawing& d) { d.Line({6, 12}, {18, 12}, 4); }, 12 * 4 + pi * 4},
+      {"quarter arc", [](Drawing& d) { d.Arc({12, 12}, 8, 0, 90, 2); }, pi / 2 * 8 * 2 + pi},
+      {"ring", [](Drawing& d) { d.Ring({12, 12}, 6, 2); }, 2 * pi * 6 * 2},
+      {"disc", [](Drawing& d) { d.Disc({12, 12}, 5); }, pi * 25},
+      {"triangle", [](Drawing& d) { d.Polygon({{4, 4}, {20, 4}, {12, 20}}); }, 16 * 16 / 2.0f},
+      {"round box", [](Drawing& d) { d.Box({4, 4}, {20, 20}, 4); }, 256 - (4 - pi) * 16},
+      {"box outline", [](Drawing& d) { d.BoxOutline({4, 4}, {20, 20}, 3, 2); },
+       (4 * 10 + 2 * pi * 3) * 2},
+  };
+  for (const Case& c : cases) {
+    for (int pixels : {24, 60, 96}) {
+      const float unit = static_cast<float>(pixels) / 24.0f;
+      Drawing drawn(pixels, pixels, unit);
+      c.draw(drawn);
+      EXPECT_NEAR(TotalInk(drawn) / (unit * unit), c.area, c.area * 0.03f)
+          << c.shape << " drawn at " << pixels << " px";
+      Drawing cut = InkedSheet(pixels, unit);
+      cut.cutting = true;
+      c.draw(cut);
+      EXPECT_NEAR(24.0f * 24.0f - TotalInk(cut) / (unit * unit), c.area, c.area * 0.03f)
+          << c.shape << " cut at " << pixels << " px";
+    }
+  }
+}
+
 TEST(SpriteDrawing, BadNumbersDrawNothingAndTheSpriteKeepsItsInk) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  const auto drawBad = [nan, inf](Drawing& d) {
+    d.Line({nan, 1}, {8, 8}, 2);
+    d.Line({1, 1}, {8, 8}, inf);
+    d.Line({1, 1}, {8, 8}, -2);
+    d.Arc({8, 8}, nan, 0, 90, 2);
+    d.Arc({8, 8}, 4, 90, 0, 2);  // runs backwards: nothing
+    d.Ring({8, 8}, -3, 2);
+    d.Disc({8, 8}, inf);
+    d.Polygon({{1, 1}, {8, nan}, {4, 9}});
+    d.Polygon({{1, 1}, {8, 8}});  // two points enclose nothing
+    d.Box({0, 0}, {nan, 4});
+    d.BoxOutline({0, 0}, {8, 8}, 2, 0);
+    d.Polyline({}, 2);
+  };
   Drawing d(16, 16);
-  d.Line({nan, 1}, {8, 8}, 2);
-  d.Line({1, 1}, {8, 8}, inf);
-  d.Line({1, 1}, {8, 8}, -2);
-  d.Arc({8, 8}, nan, 0, 90, 2);
-  d.Arc({8, 8}, 4, 90, 0, 2);  // runs backwards: nothing
-  d.Ring({8, 8}, -3, 2);
-  d.Disc({8, 8}, inf);
-  d.Polygon({{1, 1}, {8, nan}, {4, 9}});
-  d.Polygon({{1, 1}, {8, 8}});  // two points enclose nothing
-  d.Box({0, 0}, {nan, 4});
-  d.BoxOutline({0, 0}, {8, 8}, 2, 0);
-  d.Polyline({}, 2);
+  drawBad(d);
   EXPECT_EQ(TotalInk(d), 0.0f);
+
+  // Nor do they take any ink away from a full sheet.
+  Drawing full = InkedSheet(16);
+  full.cutting = true;
+  drawBad(full);
+  EXPECT_EQ(TotalInk(full), 16.0f * 16.0f);
 
   // Shapes that reach past the edges are clipped; the sprite holds white with the ink as alpha.
   d.Disc({0, 0}, 6);
